Rework the fluid's neighbour handling so that every pair of neighbouring particles counts exactly once for each of its two particles. Today a neighbour can turn up twice in a particle's list, which overstates its density, skews the viscosity average and can push one particle of a pair harder than the other. Each pair is also evaluated twice, once from each side, in the hottest loops of the simulation. We want correct sums, equal and opposite effects within a pair, and about half the pair work. Fluids may settle slightly denser, and exact trajectories will differ, but runs must stay deterministic.

BeginSubstep builds one list per particle by calling _hash.ForEachNear and appending every j that is not the particle itself and lies within the support radius. SolveConstraints and EndSubstep then walk those lists and sum kernel values. Those sums are only right if each neighbour is in the list once, and nothing in BeginSubstep ensures that.

ForEachNear visits the 27 cells around a point, hashes each cell to a bucket and calls back for everything in that bucket. It does not check whether two of those cells hash to the same bucket. When they do, the bucket is walked twice and its points are reported twice. The distance test in BeginSubstep filters out points from unrelated cells, but a real neighbour passes the test both times and is appended both times. This is probably more frequent for small fluids, if the table size follows the point count.

The effect on the density is direct. Suppose a particle's true density relative to rest is 0.95, and one neighbour that contributes 0.08 is listed twice. The present loop gets 1.03, so C is 0.03 and the particle is pushed although it is not crowded. With the neighbour counted once, rho * norm is 0.95, C is clamped to 0 and this particle's own lambda is zero. In general, a fluid with repeats in its lists comes to rest looser than it should.

The viscosity step has the same flaw. Take a particle at velocity 0 with two neighbours of equal weight, one at velocity 3 and one at 0, and viscosity 0.5. If the neighbour at 3 is listed twice, the present code averages 3, 3 and 0 and changes the velocity by 1. The correct mean is 1.5, so the change should be 0.75.

There is also a symmetry problem. The cells around particle A are not the cells around particle B, so A may see B twice while B sees A once. The correction for A then contains the pair's term twice and the correction for B contains it once. The pair no longer moves by equal and opposite amounts, and the fluid as a whole gets a small drift that no force explains.

The smallest remedy would be to remove repeats from the full lists and leave the rest alone. That fixes the sums, but every pair is still evaluated from both sides. The spiky gradient only changes sign when the offset is reversed, and the poly6 weight does not change at all, so the second evaluation yields nothing new. Since the loops have to rely on a stricter list anyway, I prefer to list each pair once and let one evaluation serve both particles.

Another option is to make ForEachNear skip repeated buckets. That is a reasonable idea, but SpatialHash is shared with the solver, and its contract only promises a superset of the nearby points. Whether the solver's own pair search is affected by repeats has to be checked separately. The fluid is the code that needs exact sums, so it should guarantee them for itself.

For the lists, I keep j only when it is greater than self, comparing solver slots. This excludes the particle itself and assigns the pair to the lower slot. With slots 2 and 5 in range of each other, the present code stores 5 under 2 and 2 under 5, whereas the new lists hold only 5 under 2. After each query I sort that particle's range and erase the repeats with std::unique. The ranges are short, so sorting them is cheap, and the ascending slot order is as deterministic as the hash order was. The start offsets keep their meaning, so the size check against n + 1 still works.

Evaluating a pair once means writing to both particles, so the accumulators must be reachable from a neighbour's number. The lists hold solver slots, while _scratch currently goes by the fluid's own numbering. An existing comment in BeginSubstep speaks of turning neighbours into actor-local numbers, but no code there does it, and doing it would need a reverse map. Indexing _scratch by slot, as _lambda already is, needs no map. It costs memory proportional to the solver's capacity instead of the fluid's size, which I accept.

The density pass needs a gradient sum, a density and a sum of squared gradients per particle. The velocity pass needs two vectors and a weight. Fresh local vectors would allocate in every iteration, and new members would change the class declaration for what is only working storage. I therefore give _scratch two entries per slot, at 2u and 2u + 1, and let EndSubstep accumulate its weights in _lambda. That reuse is safe because SolveConstraints assigns _lambda for all of the fluid's particles before it reads any of them. Each pass first resets the entries of its own particles, since the arrays keep old values between passes.

The three pair loops would otherwise repeat the same index arithmetic, so a small ForEachPair template in the anonymous namespace walks the lists and passes both slots to a callback. Inside the callbacks the signs need care. Gradients, position moves, velocity differences and cohesion pulls are added to one particle and subtracted from the other. Density, squared gradients and weights are added to both. The particle's own Poly6(0) goes in at the reset, so an isolated particle still has the density it has now.

The order of reading and writing must also hold. Position moves are still collected completely before any position changes, so no particle reads a neighbour that has already moved. In EndSubstep the pair loop finishes reading velocities before the final loop starts, and that loop touches only the particle's own velocity, so it can apply the change at once. The test on _invMass and _pinned stays in front of both writes. A fluid without particles still returns early.

Callers will notice two things. Where repeats occurred, the fluid now packs a little closer and viscosity follows the true neighbour average. Everywhere else the formulas are unchanged, but the terms are summed in a different order, so the last bits of the results differ. A test that compares against stored coordinates exactly would break, while one with a tolerance should hold. Two runs from the same input remain identical to each other.

A test should pin down the symmetry first. With gravity at zero and no colliders, a crowded block given to AddParticles with zero velocity should spread while GetCenter stays put within a small tolerance. Repeating this with the block at several origins matters, because the origin decides which cells share a bucket. A second check can run the same setup twice and require equal positions. A third can give one of two nearby particles a velocity, with cohesion at zero, and require that the sum of the two velocities is kept apart from the solver's damping.

@@ -1,9 +1,9 @@
 /*
  * Simulates a liquid as particles stored in a ParticleSolver, using position-based density
- * correction. BeginSubstep lists the neighbours of each particle, SolveConstraints uses the lists
+ * correction. BeginSubstep lists each pair of neighbours once, SolveConstraints uses the lists
  * to push crowded particles apart, and EndSubstep uses them to adjust velocities, so BeginSubstep
  * must come first. AfterStep pours new particles from the nozzle. _indices maps the fluid's own
- * particle numbers to solver slots; _scratch and _neighbourStart go by own number, _lambda and the
+ * particle numbers to solver slots; _neighbourStart goes by own number, _lambda, _scratch and the
  * solver arrays by slot. Calibrate must run before solving, since densities are divided by its
  * sum.
  */
@@ -40,6 +40,18 @@
         return d * (spiky * x * x / r);
     }
 };
+
+// Calls fn(u, j) once for each listed pair, both given as solver slots. fn must account for both
+// particles, since the pair does not come up again from the side of j.
+template <typename F>
+void ForEachPair(const std::vector<int>& indices, const std::vector<int>& start,
+                 const std::vector<int>& neighbours, F&& fn) {
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const size_t u = static_cast<size_t>(indices[k]);
+        for (int q = start[k]; q < start[k + 1]; ++q)
+            fn(u, static_cast<size_t>(neighbours[static_cast<size_t>(q)]));
+    }
+}
 
 }  // namespace
 
@@ -163,25 +175,30 @@
     if (n == 0) return;
     const float hk = SupportRadius(), hk2 = hk * hk;
     _hash.Build(solver._pos, _indices, hk);
-    // Particle numbers by solver index, to turn neighbours into actor-local numbers.
     _neighbourStart.resize(n + 1);
     _neighbours.clear();
-    // Neighbours by solver index; order follows the hash (deterministic).
-    for (size_t k = 0; k < n; ++k) {
-        // Neighbours of particle k sit from _neighbourStart[k] up to, not including,
+    // Neighbours by solver index. Each pair is listed once, under its lower index.
+    for (size_t k = 0; k < n; ++k) {
+        // The pairs of particle k sit from _neighbourStart[k] up to, not including,
         // _neighbourStart[k + 1]. Counts of 2, 0 and 1 give starts 0, 2, 2, 3.
         _neighbourStart[k] = static_cast<int>(_neighbours.size());
         const Vec3 p = solver._pos[static_cast<size_t>(_indices[k])];
         int self = _indices[k];
         _hash.ForEachNear(p, [&](int j) {
-            if (j == self) return;
+            if (j <= self) return;
             Vec3 d = p - solver._pos[static_cast<size_t>(j)];
             if (glm::dot(d, d) < hk2) _neighbours.push_back(j);
         });
+        // Two cells around p can share a hash bucket, and its points are then visited twice.
+        // Sorting brings the repeats together and keeps the order deterministic.
+        const auto first = _neighbours.begin() + _neighbourStart[k];
+        std::sort(first, _neighbours.end());
+        _neighbours.erase(std::unique(first, _neighbours.end()), _neighbours.end());
     }
     _neighbourStart[n] = static_cast<int>(_neighbours.size());
+    // Working sums by slot; _scratch has two entries for slot u, at 2u and 2u + 1.
     _lambda.resize(solver._pos.size());
-    _scratch.resize(n);
+    _scratch.resize(2 * solver._pos.size());
 }
 
 void Fluid::SolveConstraints(ParticleSolver& solver, float h) {
@@ -195,45 +212,49 @@
     const float norm = 1.0f / _restKernelSum;  // density relative to rest
     const float mOverRho = 1.0f / _restKernelSum;  // gradient scale of the relative density
     const float eps = 0.1f / (hk * hk);  // relaxation: keeps sparse particles from exploding
-    for (size_t k = 0; k < n; ++k) {
-        size_t u = static_cast<size_t>(_indices[k]);
-        const Vec3 p = solver._pos[u];
-        float rho = K.Poly6(0);
-        Vec3 gradI(0);
-        float sumGrad2 = 0;
-        for (int q = _neighbourStart[k]; q < _neighbourStart[k + 1]; ++q) {
-            Vec3 d = p - solver._pos[static_cast<size_t>(_neighbours[static_cast<size_t>(q)])];
-            float r2 = glm::dot(d, d);
-            rho += K.Poly6(r2);
-            Vec3 g = K.SpikyGrad(d, std::sqrt(r2)) * mOverRho;
-            gradI += g;
-            sumGrad2 += glm::dot(g, g);
-        }
+    // Entry 2u sums the gradients; entry 2u + 1 holds the density in x and the sum of the squared
+    // gradients in y.
+    for (size_t k = 0; k < n; ++k) {
+        size_t u = static_cast<size_t>(_indices[k]);
+        _scratch[2 * u] = Vec3(0);
+        _scratch[2 * u + 1] = Vec3(K.Poly6(0), 0.0f, 0.0f);
+    }
+    ForEachPair(_indices, _neighbourStart, _neighbours, [&](size_t u, size_t j) {
+        Vec3 d = solver._pos[u] - solver._pos[j];
+        float r2 = glm::dot(d, d);
+        Vec3 g = K.SpikyGrad(d, std::sqrt(r2)) * mOverRho;
+        Vec3 sums(K.Poly6(r2), glm::dot(g, g), 0.0f);
+        // Seen from j the offset is reversed, so only the gradient changes sign.
+        _scratch[2 * u] += g;
+        _scratch[2 * j] -= g;
+        _scratch[2 * u + 1] += sums;
+        _scratch[2 * j + 1] += sums;
+    });
+    for (size_t k = 0; k < n; ++k) {
+        size_t u = static_cast<size_t>(_indices[k]);
+        const Vec3 gradI = _scratch[2 * u];
+        const float rho = _scratch[2 * u + 1].x;
+        float sumGrad2 = _scratch[2 * u + 1].y;
         // Only crowding is corrected: 1.2 times the rest density gives 0.2, while anything below
         // rest gives 0 and is not pulled together.
         float C = std::max(rho * norm - 1.0f, 0.0f);
         sumGrad2 += glm::dot(gradI, gradI);
         _lambda[u] = -C / (sumGrad2 + eps);
-    }
-    for (size_t k = 0; k < n; ++k) {
-        size_t u = static_cast<size_t>(_indices[k]);
-        const Vec3 p = solver._pos[u];
-        Vec3 dx(0);
-        for (int q = _neighbourStart[k]; q < _neighbourStart[k + 1]; ++q) {
-            size_t j = static_cast<size_t>(_neighbours[static_cast<size_t>(q)]);
-            Vec3 d = p - solver._pos[j];
-            float r = glm::length(d);
-            // The spiky factor is negative and the lambdas are at most zero, so the product points
-            // along d, away from the neighbour.
-            dx += K.SpikyGrad(d, r) * mOverRho * (_lambda[u] + _lambda[j]);
-        }
+        _scratch[2 * u] = Vec3(0);  // sums the moves next
+    }
+    ForEachPair(_indices, _neighbourStart, _neighbours, [&](size_t u, size_t j) {
+        Vec3 d = solver._pos[u] - solver._pos[j];
+        // The spiky factor is negative and the lambdas are at most zero, so the product points
+        // along d: u moves away from j, and j the opposite way.
+        Vec3 dx = K.SpikyGrad(d, glm::length(d)) * mOverRho * (_lambda[u] + _lambda[j]);
         // Moves wait in _scratch until all are known, so the result does not depend on one
         // particle moving before another reads it.
-        _scratch[k] = dx;
-    }
-    for (size_t k = 0; k < n; ++k) {
-        size_t u = static_cast<size_t>(_indices[k]);
-        if (solver._invMass[u] > 0 && !solver._pinned[u]) solver._pos[u] += _scratch[k];
+        _scratch[2 * u] += dx;
+        _scratch[2 * j] -= dx;
+    });
+    for (size_t k = 0; k < n; ++k) {
+        size_t u = static_cast<size_t>(_indices[k]);
+        if (solver._invMass[u] > 0 && !solver._pinned[u]) solver._pos[u] += _scratch[2 * u];
     }
 }
 
@@ -245,33 +266,42 @@
     const float visc = std::clamp(viscosity, 0.0f, 1.0f);
     const float coh = std::max(cohesion, 0.0f);
     const float spacing = 2.0f * particleRadius;
-    for (size_t k = 0; k < n; ++k) {
-        size_t u = static_cast<size_t>(_indices[k]);
-        const Vec3 p = solver._pos[u], v = solver._vel[u];
-        Vec3 dv(0), pull(0);
-        float wsum = 0;
-        for (int q = _neighbourStart[k]; q < _neighbourStart[k + 1]; ++q) {
-            size_t j = static_cast<size_t>(_neighbours[static_cast<size_t>(q)]);
-            Vec3 d = solver._pos[j] - p;
-            float r = glm::length(d);
-            float w = K.Poly6(r * r);
-            dv += (solver._vel[j] - v) * w;
-            wsum += w;
-            // Pull starts beyond the rest spacing, so particles already that close are not drawn
-            // further in, and it fades towards the support radius.
-            if (r > spacing && r > 1e-7f) pull += d * ((1.0f - r / hk) / r);
+    // Entry 2u sums the weighted velocity differences and entry 2u + 1 the pull. The weights go
+    // into _lambda, which SolveConstraints fills anew before reading it.
+    for (size_t k = 0; k < n; ++k) {
+        size_t u = static_cast<size_t>(_indices[k]);
+        _scratch[2 * u] = _scratch[2 * u + 1] = Vec3(0);
+        _lambda[u] = 0;
+    }
+    ForEachPair(_indices, _neighbourStart, _neighbours, [&](size_t u, size_t j) {
+        Vec3 d = solver._pos[j] - solver._pos[u];
+        float r = glm::length(d);
+        float w = K.Poly6(r * r);
+        Vec3 dv = (solver._vel[j] - solver._vel[u]) * w;
+        _scratch[2 * u] += dv;
+        _scratch[2 * j] -= dv;
+        _lambda[u] += w;
+        _lambda[j] += w;
+        // Pull starts beyond the rest spacing, so particles already that close are not drawn
+        // further in, and it fades towards the support radius.
+        if (r > spacing && r > 1e-7f) {
+            Vec3 pull = d * ((1.0f - r / hk) / r);
+            _scratch[2 * u + 1] += pull;
+            _scratch[2 * j + 1] -= pull;
         }
+    });
+    for (size_t k = 0; k < n; ++k) {
+        size_t u = static_cast<size_t>(_indices[k]);
+        const Vec3 dv = _scratch[2 * u], pull = _scratch[2 * u + 1];
+        const float wsum = _lambda[u];
         Vec3 change(0);
         // Moves the velocity a share of the way to the weighted mean of its neighbours: from 2
         // towards 4 with viscosity 0.5 gives 3. wsum is zero without neighbours in range, and the
         // division is then skipped.
         if (wsum > 0) change += dv * (visc / wsum);
         change += pull * (coh * spacing / h * 0.05f);
-        _scratch[k] = change;
-    }
-    for (size_t k = 0; k < n; ++k) {
-        size_t u = static_cast<size_t>(_indices[k]);
-        if (solver._invMass[u] > 0 && !solver._pinned[u]) solver._vel[u] += _scratch[k];
+        // All velocities have been read by now, so this one can change at once.
+        if (solver._invMass[u] > 0 && !solver._pinned[u]) solver._vel[u] += change;
     }
 }
 
